The Event dialog's validation tests leave limits of the whole-number fields unpinned. Channel is refused only for 99 and Track only for "x", and seven-bit values are tried only at 0, so a limit that is off by one would go unnoticed. Cover the missing limits for those fields, Velocity, Patch, Port and the 14- and 16-bit numbers, plus a leading plus sign, a split number, an oversized number and an empty channel.

The numeric rows of the first table are uneven. FourteenBit and Number16 have their upper limits pinned from both sides, with 16383 against 16384 and 65535 against 65536, but neither has a row at 0 or below it. SevenBit has the single row "0". Patch stops at "128" without trying the value above it, and Port has no row for its lower end. In the second table, the refusal for Channel rests on "99" and the one for Track on "x", so the messages state ranges whose ends those rows do not exercise.

That matters because an off-by-one limit is the likely mistake in this kind of check. Suppose Channel accepted 0 to 16: "99" would still be refused, and a message that still said 1 to 16 would match, so the present Channel row would be satisfied. With a row for "0" that expects EventField::Channel, the same mistake shows up at once. Likewise, a SevenBit limit of 255 would satisfy the present row "0", while a row that expects false for "128" would expose it.

I take the expected values from the contract in the headers, not from guesses about the parser. wholeNumberText is documented as accepting a whole number in a closed range, with blanks around it and a leading "+" allowed. So "+100" is valid for SecondByte, while "+" alone and "1 2" are not whole numbers. Patch and Port show the data byte plus one, which makes "129" invalid for Patch, "1" valid for Port and "0" invalid for Port. The highest track is maxTrackCount minus one, 32766, so "32767" is the first number to refuse, and it deserves the same message as "x".

One further input is worth a row: "4294967396" is 2^32 + 100. The documented limits are int64_t, so the value is simply out of range, but a conversion through 32 bits would turn it into 100 and let it pass as a SecondByte. The reason is not obvious from the digits, so I give that row a short comment. I stay below the 64-bit range because the header does not spell out how a longer run of digits is read, and that would have to be checked first.

I prefer extending both tables to calling wholeNumberText directly. A direct call would supply its own min and max and would therefore say nothing about which limits each kind or field really uses. The rows belong beside their existing neighbours, so that each range reads in one place. In the second table, refused values carry the full message and accepted ones expect EventField::None with a null message, as the table already allows. The empty channel belongs there too: a cleared field is an easy thing to submit, and it should be refused with the range, not read as zero. No existing expectation has to change.

@@ -46,14 +46,30 @@
       {ParmKind::SecondByte, "-1", false},
       {ParmKind::SecondByte, " ", false},
       {ParmKind::SecondByte, "12x", false},
+      {ParmKind::SecondByte, "1 2", false},
+      {ParmKind::SecondByte, "128", false},
+      {ParmKind::SecondByte, "+100", true},
+      {ParmKind::SecondByte, "+", false},
+      // 2^32 + 100: cut to 32 bits it would pass as 100.
+      {ParmKind::SecondByte, "4294967396", false},
       {ParmKind::SevenBit, "0", true},
+      {ParmKind::SevenBit, "-1", false},
+      {ParmKind::SevenBit, "127", true},
+      {ParmKind::SevenBit, "128", false},
       {ParmKind::Patch, "1", true},
       {ParmKind::Patch, "0", false},
       {ParmKind::Patch, "128", true},
+      {ParmKind::Patch, "129", false},
+      {ParmKind::Port, "1", true},
+      {ParmKind::Port, "0", false},
       {ParmKind::Port, "256", true},
       {ParmKind::Port, "257", false},
+      {ParmKind::FourteenBit, "0", true},
+      {ParmKind::FourteenBit, "-1", false},
       {ParmKind::FourteenBit, "16383", true},
       {ParmKind::FourteenBit, "16384", false},
+      {ParmKind::Number16, "0", true},
+      {ParmKind::Number16, "-1", false},
       {ParmKind::Number16, "65535", true},
       {ParmKind::Number16, "65536", false},
       {ParmKind::Tempo, "4", true},
@@ -142,10 +158,27 @@
        "Note must be a note name from C 1 to G 11, such as C 6 or C#4."},
       {&EventDialogFields::parm2, "200", EventField::Parm2,
        "Velocity must be a whole number from 0 to 127."},
+      {&EventDialogFields::parm2, "128", EventField::Parm2,
+       "Velocity must be a whole number from 0 to 127."},
+      {&EventDialogFields::parm2, "+127", EventField::None, nullptr},
       {&EventDialogFields::channel, "99", EventField::Channel,
        "Channel must be a whole number from 1 to 16."},
+      {&EventDialogFields::channel, "0", EventField::Channel,
+       "Channel must be a whole number from 1 to 16."},
+      {&EventDialogFields::channel, "17", EventField::Channel,
+       "Channel must be a whole number from 1 to 16."},
+      {&EventDialogFields::channel, "", EventField::Channel,
+       "Channel must be a whole number from 1 to 16."},
+      {&EventDialogFields::channel, "1", EventField::None, nullptr},
+      {&EventDialogFields::channel, "16", EventField::None, nullptr},
       {&EventDialogFields::track, "x", EventField::Track,
        "Track must be a whole number from 0 to 32766."},
+      {&EventDialogFields::track, "-1", EventField::Track,
+       "Track must be a whole number from 0 to 32766."},
+      {&EventDialogFields::track, "32767", EventField::Track,
+       "Track must be a whole number from 0 to 32766."},
+      {&EventDialogFields::track, "0", EventField::None, nullptr},
+      {&EventDialogFields::track, "32766", EventField::None, nullptr},  // highestTrack
       {&EventDialogFields::midiTime, "99999:99:9999", EventField::MidiTime, nullptr},
       {&EventDialogFields::midiTime, "2:5:0", EventField::MidiTime, nullptr},   // no beat 5 in 4/4
       {&EventDialogFields::midiTime, "2:1:96", EventField::MidiTime, nullptr},  // a beat is 96
